The four file wrappers each repeat the same code for holding the shared `OpenFile`, closing it on destruction and answering `close`. The three addressed by position also repeat `length`, `isOpen` and the rule that a closed file fails before its record number or position is looked at. That rule is kept by hand in seven methods, so a new method or a new kind of file can easily miss it. Please state these shared duties once, so that each wrapper shows only what is particular to it. Callers must notice no difference in results, error numbers or closing.

The wrappers here exist to present one `OpenFile` under different interfaces, yet most of their text is not about the differences. `Win32RecordFile`, `Win32ByteFile`, `Win32ReadOnlyFile` and `Win32OutputFile` each declare a `file_` pointer, take it in the constructor, close it in the destructor and forward `close`. Three of them also forward `length` and `isOpen` in the same words. A reader who wants to know what sets the read-only file apart has to filter out all of that to find `read` and `attributes`.

The repetition that worries me most is the bare `file_->handle()` at the top of the positioned operations. Its result is thrown away. It is there because `handle()` fails with 52 once the file is closed, and that failure has to win over any complaint about the arguments. The statement stands in all four record operations, in the byte file's `write` and `read`, and in the read-only file's `read`. That makes seven copies, and only the one in the record file's `read` has a comment explaining it.

Leaving one out would not be obvious. `offsetOf` knows nothing about the file, so it raises `BadRecordNumber` for a bad number whether the file is open or not. The operation on `OpenFile` would probably still fail on a closed handle, so a test with good arguments would still pass. Only a call that is wrong in both respects would show the mistake. A rule that fails so quietly should not depend on someone remembering a line that looks useless.

Closing in the destructor is the second duty I want stated once. Because the `OpenFile` is shared, dropping the wrapper's pointer is not enough to end the file while another owner still holds it. Each class therefore calls `file_->close()` explicitly. A fifth kind of file written without that destructor would compile and mostly work, and would keep its handle for as long as anyone else kept the pointer. Putting the destructor in a common base removes that possibility for whatever derives from it.

The interfaces suggest where to divide the shared code. `OutputFile` has only `close`, while the other three also have `length`, `isOpen` and operations that take a number counted from 1. So I use two layers. `ClosingFile<Kind>` derives from the interface, holds the pointer, closes on destruction and implements `close`. `PositionedFile<Kind>` derives from that and adds `length`, `isOpen` and the guarded calculation of an offset. A single base with everything would give the output file functions that its interface does not have.

They have to be templates, because each wrapper must implement a different abstract class and those classes have no common ancestor. An ordinary base placed beside the interface would not help: its `close` would not override the pure virtual `close` of `RecordFile`, so each wrapper would still need a forwarding function. Giving the interfaces a common parent would also work, but it would change the public platform header for the sake of an implementation detail in one backend. Deriving from the template parameter keeps the matter inside the unnamed namespace.

For the guard I considered a helper that checks the file and returns a reference to it, leaving the offset to the caller. Then the order would depend on how the call expression is evaluated, or on two statements being kept in the right order, which is the present weakness again. `openOffset` does both steps instead: it calls `handle()` and then returns `offsetOf(number, unit)`. An operation that gets its offset from it cannot look at the number first, and the comment giving the reason sits beside the code that enforces it.

Take a record file with a length of 128 and the call `read(3, buffer)` with 128 bytes. Today `handle()` succeeds, `offsetOf(3, 128)` gives 256, the size matches and `readPadded` gets offset 256. With the new lines `openOffset(3, 128)` makes the same two calls in the same order and also gives 256, and the size check and `readPadded` follow as before. If the record is 0 on an open file, both forms raise `BadRecordNumber`, even when the buffer has the wrong size, because the size is still checked afterwards.

Now take the same file after `close()` and call `read(0, buffer)` with 10 bytes, which is wrong in three ways. At present the first statement fails with 52, so neither the record nor the buffer is examined. In the new form `openOffset` calls `handle()` before `offsetOf`, so the failure is again 52. For the byte file, `read(1, buffer)` gives offset 0 in both forms, and `read(0, buffer)` gives `BadRecordNumber` while the file is open and 52 once it is closed.

In the byte and read-only files the offset is calculated inside the argument list, as in `file_->readAt(openOffset(position, 1), buffer)`. That is safe, because `file_->` only follows the pointer and `openOffset` has to return before `readAt` is entered. The record operations keep their named `offset`, since the size check must come between the calculation and the transfer. I leave those size checks where they are: a single record must match the length exactly, while a run only has to be a whole number of records and not empty.

`flush` stays in the record file and the byte file as one line each. `ReadOnlyFile` does not declare it, so moving it into `PositionedFile` would put a flush on a file that is never written. A third layer for one forwarding line in two classes would cost more reading than it saves. `attributes` also keeps its own call to `handle()`, because there the handle is really used and there is no position to check against it.

With `ClosingFile` in place, nothing remains for `Win32OutputFile` to say. `ClosingFile<OutputFile>` already implements the only pure virtual function of that interface, so `makeOutputFile` can construct it directly and the separate class can go. The factory's signature and return type do not change. The file system code passes it the pointer that its table returns, and that call compiles as it does now. The byte and read-only wrappers inherit their constructors, which keeps their factories unchanged as well.

There are two C++ details to respect. Inside `PositionedFile` the base depends on `Kind`, so the pointer must be written `this->file_`; the concrete wrappers derive from complete instantiations and can go on writing `file_`. The second is when closing happens. The destructor of the base runs after the members of the derived class are gone, but the only such member is `recordLength_`, a plain number that closing does not need. The opening comment of the file should name the two bases, since it describes who closes what.

The tests should pin down what is easy to break. For each kind with positions, close the file and call an operation with position 0, expecting 52, then do the same on an open file and expect `BadRecordNumber`. For the record file, combine a bad record number with a wrong buffer size to fix the order of those two checks. For all four kinds, keep a second `shared_ptr` to the `OpenFile`, destroy the wrapper and expect `isOpen()` on the `OpenFile` to be false. These checks should hold before and after the rewrite, because its purpose is to change the structure and no result.

@@ -1,9 +1,10 @@
 /*
  * Presents one shared OpenFile as four kinds of file: fixed-length records, bytes, read-only
  * bytes, and an output file that can only be closed. Positions from callers count from 1 and pass
- * through offsetOf to become byte offsets before OpenFile sees them. Each wrapper closes the
- * OpenFile in its destructor, so the file ends with its wrapper even while another owner still
- * holds the pointer. The attribute functions turn the system's attributes into the reported ones,
+ * through offsetOf to become byte offsets before OpenFile sees them. ClosingFile, the base of all
+ * four, closes the OpenFile in its destructor, so the file ends with its wrapper even while another
+ * owner still holds the pointer. PositionedFile adds what the three kinds with positions share.
+ * The attribute functions turn the system's attributes into the reported ones,
  * and the read-only file answers through them.
  */
 #include "file_objects.hpp"
@@ -28,26 +29,55 @@
     return (number - 1) * size;
 }
 
-class Win32RecordFile final : public RecordFile {
+// What all four kinds share: they hold the OpenFile and close it at the latest when they are
+// destroyed themselves. Over OutputFile, which asks for nothing but close, this is complete.
+template <typename Kind>
+class ClosingFile : public Kind {
+public:
+    explicit ClosingFile(std::shared_ptr<OpenFile> file) : file_(std::move(file)) {}
+    ~ClosingFile() override { file_->close(); }
+    void close() override { file_->close(); }
+
+protected:
+    std::shared_ptr<OpenFile> file_;
+};
+
+// Adds what the kinds addressed by position share. The base depends on Kind, so its members are
+// reached through this.
+template <typename Kind>
+class PositionedFile : public ClosingFile<Kind> {
+public:
+    using ClosingFile<Kind>::ClosingFile;
+
+    std::int64_t length() override { return this->file_->length(); }
+    bool isOpen() const override { return this->file_->isOpen(); }
+
+protected:
+    // The byte offset for an operation. A closed file fails here before the number is looked at,
+    // so every operation takes its offset from this function and not from offsetOf.
+    std::int64_t openOffset(std::int64_t number, std::size_t unit) const {
+        this->file_->handle();
+        return offsetOf(number, unit);
+    }
+};
+
+class Win32RecordFile final : public PositionedFile<RecordFile> {
 public:
     Win32RecordFile(std::shared_ptr<OpenFile> file, std::size_t recordLength)
-        : file_(std::move(file)), recordLength_(recordLength) {}
-    ~Win32RecordFile() override { file_->close(); }
+        : PositionedFile<RecordFile>(std::move(file)), recordLength_(recordLength) {}
 
     std::size_t recordLength() const override { return recordLength_; }
 
     void read(std::int64_t record, std::span<std::uint8_t> buffer) override {
-        file_->handle();  // a closed file fails before its arguments are looked at
         // The number is checked before the buffer, so a call wrong in both fails with
         // BadRecordNumber.
-        const std::int64_t offset = offsetOf(record, recordLength_);
+        const std::int64_t offset = openOffset(record, recordLength_);
         if (buffer.size() != recordLength_) throw Failure(ErrorNumber::InvalidCall);
         readPadded(offset, buffer);
     }
 
     void write(std::int64_t record, std::span<const std::uint8_t> data) override {
-        file_->handle();
-        const std::int64_t offset = offsetOf(record, recordLength_);
+        const std::int64_t offset = openOffset(record, recordLength_);
         // Exactly one record is accepted: shorter data would leave part of the old record in
         // place, longer data would run into the next one.
         if (data.size() != recordLength_) throw Failure(ErrorNumber::InvalidCall);
@@ -55,8 +85,7 @@
     }
 
     void readRecords(std::int64_t first, std::span<std::uint8_t> buffer) override {
-        file_->handle();
-        const std::int64_t offset = offsetOf(first, recordLength_);
+        const std::int64_t offset = openOffset(first, recordLength_);
         // Only whole records pass: at a length of 128, 384 bytes are three records and 200 bytes
         // fail. Empty needs its own test because 0 % 128 is 0.
         if (buffer.empty() || buffer.size() % recordLength_ != 0) throw Failure(ErrorNumber::InvalidCall);
@@ -64,16 +93,12 @@
     }
 
     void writeRecords(std::int64_t first, std::span<const std::uint8_t> data) override {
-        file_->handle();
-        const std::int64_t offset = offsetOf(first, recordLength_);
+        const std::int64_t offset = openOffset(first, recordLength_);
         if (data.empty() || data.size() % recordLength_ != 0) throw Failure(ErrorNumber::InvalidCall);
         file_->writeAt(offset, data);
     }
 
-    std::int64_t length() override { return file_->length(); }
     void flush() override { file_->flush(); }
-    void close() override { file_->close(); }
-    bool isOpen() const override { return file_->isOpen(); }
 
 private:
     // Bytes beyond the end of the file read as zero.
@@ -85,64 +110,36 @@
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), std::uint8_t{0});
     }
 
-    std::shared_ptr<OpenFile> file_;
     std::size_t recordLength_;
 };
 
-class Win32ByteFile final : public ByteFile {
+class Win32ByteFile final : public PositionedFile<ByteFile> {
 public:
-    explicit Win32ByteFile(std::shared_ptr<OpenFile> file) : file_(std::move(file)) {}
-    ~Win32ByteFile() override { file_->close(); }
+    using PositionedFile<ByteFile>::PositionedFile;
 
     void write(std::int64_t position, std::span<const std::uint8_t> data) override {
-        file_->handle();
         // A unit of 1 makes position 1 the file's first byte; a position below 1 fails with
         // BadRecordNumber here too.
-        file_->writeAt(offsetOf(position, 1), data);
+        file_->writeAt(openOffset(position, 1), data);
     }
     std::size_t read(std::int64_t position, std::span<std::uint8_t> buffer) override {
-        file_->handle();
         // Unlike a record read, a short read is told by the count, and nothing here clears the
         // rest of the buffer.
-        return file_->readAt(offsetOf(position, 1), buffer);
+        return file_->readAt(openOffset(position, 1), buffer);
     }
-    std::int64_t length() override { return file_->length(); }
     void flush() override { file_->flush(); }
-    void close() override { file_->close(); }
-    bool isOpen() const override { return file_->isOpen(); }
-
-private:
-    std::shared_ptr<OpenFile> file_;
 };
 
-class Win32ReadOnlyFile final : public ReadOnlyFile {
+class Win32ReadOnlyFile final : public PositionedFile<ReadOnlyFile> {
 public:
-    explicit Win32ReadOnlyFile(std::shared_ptr<OpenFile> file) : file_(std::move(file)) {}
-    ~Win32ReadOnlyFile() override { file_->close(); }
+    using PositionedFile<ReadOnlyFile>::PositionedFile;
 
     std::size_t read(std::int64_t position, std::span<std::uint8_t> buffer) override {
-        file_->handle();
-        return file_->readAt(offsetOf(position, 1), buffer);
+        return file_->readAt(openOffset(position, 1), buffer);
     }
-    std::int64_t length() override { return file_->length(); }
     // Asked of the open handle, not of a path, so the answer stays with the opened file even if
     // its name changes.
     std::uint32_t attributes() override { return attributesOfOpened(file_->handle()); }
-    void close() override { file_->close(); }
-    bool isOpen() const override { return file_->isOpen(); }
-
-private:
-    std::shared_ptr<OpenFile> file_;
-};
-
-class Win32OutputFile final : public OutputFile {
-public:
-    explicit Win32OutputFile(std::shared_ptr<OpenFile> file) : file_(std::move(file)) {}
-    ~Win32OutputFile() override { file_->close(); }
-    void close() override { file_->close(); }
-
-private:
-    std::shared_ptr<OpenFile> file_;
 };
 
 }  // namespace
@@ -178,7 +175,7 @@
 }
 
 std::unique_ptr<OutputFile> makeOutputFile(std::shared_ptr<OpenFile> file) {
-    return std::make_unique<Win32OutputFile>(std::move(file));
+    return std::make_unique<ClosingFile<OutputFile>>(std::move(file));
 }
 
 }  // namespace platform::win32
